The world text test says it checks reading direction, but it only compares where two world points project, so a mirrored sign would still pass. Make the test fail when the rendered letters appear mirrored to the viewer, because a backwards sign is unreadable.

The comment in this test promises that the first letter, the H, is on the viewer's left. The check below it projects two points, 1.5 units either side of the sign's position, and asserts that `left.x` is smaller than `right.x`. That says something about the camera and nothing about the glyphs. If the text were drawn with its quads flipped horizontally, "HOTEL" would have the same number of white pixels and the same glyph count, and both projected points would stay where they are. The direction therefore has to be read from the picture itself.

I want a letter whose halves differ clearly. Comparing the halves of "HOTEL" is a poor test, since H and O on one side and E and L on the other have similar amounts of ink. A lone "L" is much better: its tall stem lies on the left and only the foot reaches to the right. `WorldText` centres its block on the object's origin by default, and the sign is at x = 0, so the letter straddles the middle column, 135 of 270. Correct text gives more white in columns 0 to 134 than in columns 135 to 269, and mirrored text gives the opposite. With the present checks both pictures pass; with the new comparison the mirrored one fails.

Counting halves needs `whitePixels` to accept a column range. I prefer two defaulted parameters to a second counting loop, because the brightness threshold then stays in one place. The defaults run from 0 to `kWidth`, which should match the rendered image's width, so `whitePixels(image)` still counts the whole picture. The upper bound is exclusive, so the two halves meet without sharing a column.

The foot side must also contain some white. Otherwise a letter lying wholly in the left half would satisfy the comparison without showing its shape. The projection check stays, with a comment that says what it really establishes. Finally, the text goes back to "HOTEL" before the sign moves behind the wall, so the occlusion part still works with the full word.

@@ -282,12 +282,12 @@
     text->size = 1.5f;
     text->color = {1, 1, 1, 1};
     Image image = Render();
-    auto whitePixels = [&](const Image& img) {
+    auto whitePixels = [&](const Image& img, int fromX = 0, int toX = kWidth) {
         int n = 0;
-        // Counts bright pixels over the whole image. The wall's 0.1 grey is far below 240, so it
-        // adds none.
+        // Counts bright pixels in the columns from fromX up to but not including toX, by default
+        // the whole image. The wall's 0.1 grey is far below 240, so it adds none.
         for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
+            for (int x = fromX; x < toX; ++x)
                 if (img.At(x, y).r > 240 && img.At(x, y).g > 240) ++n;
         return n;
     };
@@ -295,10 +295,19 @@
     EXPECT_GT(shown, 200);
     // "HOTEL" has five letters, so at least five glyphs must be drawn.
     EXPECT_GT(renderer->stats().worldTextGlyphs, 4);
-    // Its reading direction: the 'H' (first letter) is on the viewer's left.
+    // World +x runs to the viewer's right.
     const Vector3 left = camera->WorldToScreenPoint(sign->transform()->position() + Vector3{-1.5f, 0, 0});
     const Vector3 right = camera->WorldToScreenPoint(sign->transform()->position() + Vector3{1.5f, 0, 0});
     EXPECT_LT(left.x, right.x);
+    // Its reading direction: an 'L' centred in the image has its tall stem in the left half and
+    // only its foot in the right half. Mirrored text would swap the two.
+    text->text = "L";
+    image = Render();
+    const int stemSide = whitePixels(image, 0, kWidth / 2);
+    const int footSide = whitePixels(image, kWidth / 2, kWidth);
+    EXPECT_GT(footSide, 0);
+    EXPECT_GT(stemSide, footSide);
+    text->text = "HOTEL";
 
     // Behind the wall the text is occluded by it.
     sign->transform()->setPosition({0, 0, 1.3f});
